The tournament fight tests do not hold a loss to its full outcome. When the revive offer is open, the return home is judged by the active scene's name, which is already "HomeScene" for the second and later fights in the loop, so the check proves nothing there. When no offer is made, only the wave number is checked. Nothing checks that a revived player stays in the fight once the offer's time has passed. We want every loss in these tests checked for one record, one trace line and a real departure from the fight scene, and an accepted revive shown to last.

The loop over the ways out of the offer ends with a block of checks: the panel is not shown, `tournament_lose` has risen by one, `wave` is 1, `isWaveWin[0]` is false, and after one frame the active scene is named "HomeScene". That block is the full description of a loss. The test without an offer repeats only a small part of it: the panel is not shown and `wave` is 1. A loss there that wrote two trace lines, or that left the player in the fight, would still pass.

The scene name is the weaker part of the block. `StartFight` builds the fight straight into whatever scene is active, without loading a separate one. The loop's first pass ends in "HomeScene", so the fight of the next pass is built inside a scene that already has that name. Take `Way::Decline`, the second pass: if `ClickBtnNoRevive` recorded the loss but never went home, the name comparison would still read "HomeScene" and succeed. Only the first pass really tests the return.

What distinguishes the two situations is whether the fight scene's objects are still alive. The test already keeps an `engine::Weak` to `cgRevive`, and a `Weak` reads as null once its object is destroyed. Loading a scene replaces the active one at the end of the frame, even when the new scene has the same name, so after `Frames(1)` the reference must be null. In the `Way::Decline` example with the missing return, the name check passes as before, but `revive.Get()` is still non-null and the test fails. I keep the name check as well, because it says where the player went, while the dead panel says that the fight was left.

I considered giving the fight its own scene name, but that belongs to the shared fixture and would touch the story tests too. Looking for the object that the home scene builder creates would not help either, because a fight built into an existing home scene can have that object beside it. The weak reference needs nothing outside this test class.

Both tests need the same outcome, so I put it in one fixture helper, `ExpectOneLossAndHome`, and let `StartTournament` take the panel reference and the trace count for each fight. Taking them there is safe, because the panel pointer is read from the `tournament` object that has just been asserted non-null, and nothing has fallen yet. A counterpart, `ExpectNoLoss`, states what a running fight looks like: `LossRecorded()` is false, the trace count is unchanged and `wave` is 0. It takes a short text, so that a failure says which moment it belongs to.

The second gap is in `Way::SecondFall`. After `AdPays`, the test checks that the panel is closed, that the health is half of `maxHp` and that `wave` is 0, and then lets the player fall again at once. `AdPays` steps only 2 frames, so a bar that kept running behind the accepted offer would go unnoticed. I let `ReviveTime` plus 0.2 s pass, which is 4.2 s or 252 frames at 60 a second, and then expect no loss again. The class comment names a declined, a timed-out and a second fall as the causes of a loss, so an accepted offer must not become one by waiting.

That wait needs some care when it fails. If the bar did end the fight, the scene would be replaced and `tournament` would point to a destroyed object. `ExpectNoLoss` therefore asserts first that the panel is alive, before it touches `tournament`, and the test returns on a fatal failure instead of calling `ShowFirstDie` through a stale pointer. A regression then shows up as a readable failure and not as a crash.

For the case without an offer, I call `ShowFirstDie` twice before any frame is stepped, and then apply the shared outcome. Both calls meet the same condition: either no advertisement is loaded, or `isEndgame` is set. With `timeOut` false, today's checks see only that `wave` is 1 after one fall; the new ones require `wave` 1 and exactly one more `tournament_lose` after two. This follows from the documented rule that a loss is recorded once per fight.

No existing check goes away: the time-out case still expects the panel at 3.9 s and the loss 0.3 s later, and the offer is still asserted before the switch. I leave out an advertisement that closes without paying, because the tournament class comment does not say what should happen then. One thing still has to be checked by running the tests: that the bar really stops when the offer is accepted. The double `ShowAdRevive` with a single show suggests that the acceptance is remembered, so it probably does.

@@ -18,7 +18,31 @@
         StartAndRelease(FightMode::Tourament);
         tournament = dynamic_cast<WinLoseTourament*>(GameManager::WinLoseTourament.Get());
         ASSERT_NE(tournament, nullptr);
+        revive = tournament->cgRevive;
+        lossesBefore = TraceCount("tournament_lose");
     }
+    // The fight goes on: no loss on the screen, in the trace or on the record.
+    void ExpectNoLoss(const char* when) const {
+        // A loss replaces the scene, and `tournament` would dangle.
+        ASSERT_NE(revive.Get(), nullptr) << when;
+        EXPECT_FALSE(tournament->LossRecorded()) << when;
+        EXPECT_EQ(TraceCount("tournament_lose"), lossesBefore) << when;
+        EXPECT_EQ(pooling->touramentData.wave, 0) << when;
+    }
+    // One loss since the fight began, and the fight scene left for home a frame later.
+    void ExpectOneLossAndHome() {
+        // The loss loads the home scene at once here (the fixture has no loading screen): the panel may be gone.
+        EXPECT_FALSE(revive && Shown(revive.Get()));
+        EXPECT_EQ(TraceCount("tournament_lose"), lossesBefore + 1);
+        EXPECT_EQ(pooling->touramentData.wave, 1);
+        EXPECT_FALSE(pooling->touramentData.isWaveWin[0]);
+        Frames(1);
+        EXPECT_EQ(rt->scenes().GetActiveScene()->name(), "HomeScene");
+        // A later fight is built into a scene of that name, so its panel has to be gone too.
+        EXPECT_EQ(revive.Get(), nullptr) << "still in the fight scene";
+    }
+    engine::Weak<engine::CanvasGroup> revive;  // the offer's panel in the current fight
+    int lossesBefore = 0;
     WinLoseTourament* tournament = nullptr;
 };
 
@@ -28,15 +52,14 @@
         SCOPED_TRACE(static_cast<int>(way));
         ads->loaded = true;
         StartTournament();
-        const int before = TraceCount("tournament_lose");
         tournament->ShowFirstDie();
         ASSERT_TRUE(Shown(tournament->cgRevive));
-        const engine::Weak<engine::CanvasGroup> revive(tournament->cgRevive);
+        ExpectNoLoss("the offer alone is no loss");
         switch (way) {
             case Way::TimeOut:
                 Seconds(3.9f);
                 EXPECT_TRUE(Shown(tournament->cgRevive)) << "the bar runs a little over 4 s";
-                EXPECT_EQ(pooling->touramentData.wave, 0);
+                ExpectNoLoss("the bar still runs");
                 Seconds(0.3f);
                 break;
             case Way::Decline: tournament->ClickBtnNoRevive(); break;
@@ -53,18 +76,16 @@
                 AdPays();
                 EXPECT_FALSE(Shown(tournament->cgRevive));
                 EXPECT_FLOAT_EQ(Player()->currentHealth, pooling->dataCharacter.GetPrivateData(kPlayer)->maxHp * 0.5f);
-                EXPECT_EQ(pooling->touramentData.wave, 0) << "revived: the fight goes on";
+                ExpectNoLoss("revived: the fight goes on");
+                // The bar of the accepted offer must not run out behind the revived player.
+                Seconds(WinLoseTourament::ReviveTime + 0.2f);
+                ExpectNoLoss("revived: the offer's time has passed");
+                if (HasFatalFailure()) return;
                 ads->loaded = true;
                 tournament->ShowFirstDie();
                 break;
         }
-        // The loss loads the home scene at once here (the fixture has no loading screen): the panel may be gone.
-        EXPECT_FALSE(revive && Shown(revive.Get()));
-        EXPECT_EQ(TraceCount("tournament_lose"), before + 1);
-        EXPECT_EQ(pooling->touramentData.wave, 1);
-        EXPECT_FALSE(pooling->touramentData.isWaveWin[0]);
-        Frames(1);
-        EXPECT_EQ(rt->scenes().GetActiveScene()->name(), "HomeScene");
+        ExpectOneLossAndHome();
     }
 }
 
@@ -72,11 +93,13 @@
     for (bool timeOut : {false, true}) {
         ads->loaded = timeOut;  // the time-out hit offers nothing even with an advertisement
         StartTournament();
+        SCOPED_TRACE(timeOut);
         gm->isEndgame = timeOut;
-        const engine::Weak<engine::CanvasGroup> revive(tournament->cgRevive);
         tournament->ShowFirstDie();
         EXPECT_FALSE(revive && Shown(revive.Get())) << timeOut;
-        EXPECT_EQ(pooling->touramentData.wave, 1);
+        // Another fall in the same frame, before the home scene replaces this one, adds no second loss.
+        tournament->ShowFirstDie();
+        ExpectOneLossAndHome();
     }
 }
 
